A combo or its popup that is too narrow cuts a long entry short, and the list offers views no tool tip from which the rest could be read. Entries longer than 40 UTF-16 units should have a tool tip with their whole text, wrapped and shown literally even when it contains markup characters. Shorter entries should stay without one. Views should also learn that the tool tip may have changed when a row's text changes.

A view that wants a tool tip asks the model for `Qt::ToolTipRole`. In `data`, that role has no case of its own, so it reaches `default` and gets an invalid `QVariant`. Two entries that differ only near the end therefore look alike once a narrow popup elides them. The list already holds the whole text of each row, so this is the right place to answer the role, and both the item and the pick list models get the behaviour because they derive from `EntryList`.

The model cannot know how wide a view is, so it cannot tell whether a given text is really elided. Answering with a tool tip for each row would be the simplest choice, but hovering over a short name would then just repeat it. I prefer a fixed limit of 40 UTF-16 units, compared with `QString::size()`. It is an estimate rather than a measurement, but it needs no font or widget knowledge in the model. A text of exactly 40 units gets no tool tip, and one of 41 does.

Returning the bare text would have two faults. Qt wraps a tool tip only when it takes the string for rich text, so a long plain text would become one very wide line. Qt also guesses the format from the content, so an entry that happens to contain a tag could lose characters. I therefore wrap the text in a paragraph and pass it through `toHtmlEscaped()`. The `pre-wrap` style keeps runs of spaces as they are in the entry while still letting the lines break.

Take "Ruger", with 5 units: the role gives an invalid value now and still does afterwards. Take instead a text of 50 units that contains "Smith & Sons". At present the role gives an invalid value for it too. With the new case it gives the paragraph, in which that part reads "Smith &amp; Sons", and the tool tip displays it as "Smith & Sons". A text that contains "%1" is safe as well, because `arg` does not scan the inserted text for further markers.

`changeText` also has to follow, since its `dataChanged` names just the display and edit roles. A view or proxy that filters on roles could keep an outdated tool tip, so I add `Qt::ToolTipRole` there. I name it for each changed text rather than checking both lengths against the limit: a superfluous role costs a listener very little, and a text that shrinks below the limit must be announced too. A test should pin down lengths 40 and 41, the escaping of `<` and `&`, and the roles announced by `changeText`. It is worth checking that no existing test expects exactly the two former roles, though that is probably not the case.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace tessarine::data {
+
+namespace {
+
+// A text of more UTF-16 units than this is likely to be cut short in a narrow combo or popup.
+constexpr qsizetype LongTextUnits = 40;
+
+// The tool tip of an entry: the whole of a long text, and none for a short one, which it
+// would only repeat. A tool tip wraps its lines only when it is rich text, so the text is
+// put in a paragraph, escaped so that nothing in it is taken for markup.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.size() <= LongTextUnits)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+}
 
 EntryList::EntryList(ListOrder order, QObject* parent)
     : QAbstractListModel(parent)
@@ -29,6 +47,8 @@
         if (const std::optional<qint64> key = keyAt(index.row()))
             return *key;
         return {};
+    case Qt::ToolTipRole:
+        return toolTipFor(m_texts[index.row()]);
     default:
         return {};
     }
@@ -124,7 +144,9 @@
     m_texts[to] = text;
     // The order no longer holds the rows as listed; the next replaceAll starts afresh.
     m_order.reset();
-    emit dataChanged(index(to), index(to), {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the text, so it may have come, gone or changed with it.
+    emit dataChanged(index(to), index(to),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 }
